vsat-sim applies one fault mode and one delay for its whole run. The only way to vary them between commands is the random draw of --fault-rate. A retry test that needs the device to miss two commands and then recover therefore has to hunt for a lucky seed. Add a --script option that takes steps in order, each written NAME[:COUNT[:DELAY_MS]]. Commands selected by --affect use up the steps, and after the last step they get good answers without delay. Reject malformed steps, refuse-sale steps, and combinations with --fault, --delay-ms or --fault-rate. Runs without --script must behave as they do now.

The simulator decides what goes wrong with a command in Serve. It computes a boolean, affected, from two conditions: the function is in FOptions.affected or that set is empty, and either faultRate is at least 1.0 or a random draw falls below it. If affected is true, the command gets FOptions.delayMs and FOptions.fault. Otherwise it gets no delay and TFault::None. Both values are fixed for the whole process, so the only thing that can differ between two commands for the same function is the outcome of that draw.

That is awkward for the most natural kind of test of a serial client, which is a sequence: the device misses a command, misses the retry, and then answers. With --fault silence and the default rate of 1.0, the first, second and third commands are all silent, and so is every later one. With --fault-rate 0.5 the pattern depends on --seed, so the author has to try seeds until one happens to produce the wanted order. The chosen seed then says nothing to a reader about what the test means. A mixture such as one bad checksum followed by one slow good answer cannot be expressed in a single run at all, because there is only one fault and one delay.

I want the command line to state the sequence directly. A step has a fault mode, the number of commands it lasts for, and a delay. The steps are consumed in order, and once they run out the device behaves well. That last rule matters because most such tests end with a recovery, and the author should not have to guess how many good answers the client will need afterwards.

A smaller option would be a limit, such as applying the fault only to the first few commands. It would solve the case of two silences and a recovery, but not a mixture of faults or a delay on one particular answer. A list of steps covers the limit as its simplest form, so I prefer to add the general one once. Reading steps from a file would also work, but a test would then have to manage an extra file for what is usually two or three words.

For the syntax I choose NAME[:COUNT[:DELAY_MS]]. An asterisk for the count would read well, but shells treat it as a pattern character, while a colon needs no quoting. The names are the fault names that --fault already accepts, with none as a step that only counts or delays. For example, silence:2 none:1:1500 means two unanswered commands, then one good answer after 1500 ms.

The parser should be strict, because a typo that is silently accepted would make a test pass for the wrong reason. A number must consist of one to six digits and nothing else, so signs, spaces and empty parts are refused, and std::atoi cannot overflow on what remains. A count of 0 is refused too, since such a step would never end, as the counter comparison would never match it. So split: and silence::500 both fail because the count is empty, and an unknown name fails because no table entry matches. A delay of 0 is fine and means the same as leaving it out.

One fault mode does not fit. The comment in Serve says that refuse-sale is carried out by TDevice on every sale through refuseSales, and main sets that field before the simulator starts. TDevice takes its options in its constructor and declares no way to change them later, so a refuse-sale step would only tag the log line while the sale went through. A second device built with refusals on would keep its own last sale and document numbers, which would probably confuse a later cancellation. I would rather reject the step with a clear message than accept one that does nothing.

The fault table is now local to main, where it turns options.faultName into a TFault. The step parser needs the same table, so it moves to the namespace as kFaults and main loops over it there. The log line in Serve has a related problem: it prints FOptions.faultName, which would stay none during a script even while a silence step was in force. I therefore look the name up from the fault actually applied. For --fault runs this prints the same text, because the name and the value come from the same table row.

The choice itself goes into a private member, NextStep, which returns the fault and the delay for one command. It checks the affected set first and returns a default step if the function is not in it. With an empty script it then performs the present test of faultRate, with the same short circuit. Keeping that order matters: a draw is made only for a command whose function is selected and only when the rate is below 1.0, so an existing seed keeps giving the same choices.

With a script, NextStep reads the step at FStep, increments FStepServed, and moves on when that counter reaches the step's count. Take silence:2 none:1:1500. The first command gets silence and leaves the counter at 1. The second gets silence, brings the counter to 2, and moves FStep to 1. The third gets TFault::None with a delay of 1500 and moves FStep to 2. From the fourth on, FStep equals the script's size, so the default step comes back: no fault and no delay.

Commands excluded by --affect should not use up a step. Otherwise a status query that the client sends between two sales would shift the whole sequence. With --affect EnviarDadosVenda, a status query gets a good answer at once and the next sale still receives the step that was waiting. A resent command does count as another command, since NextStep looks only at the function name, and this is exactly what a retry test wants.

Combining a script with --fault, --delay-ms or --fault-rate has no obvious meaning, because each step already carries its fault and delay and nothing is drawn. I make these options exclude each other in CLI11, which can look each one up through app.get_option. Exclusion depends on options actually given, so their default values do not get in the way. --recover stays allowed, since it describes what follows a bad-checksum or unknown-control answer, and both of those can be steps.

Malformed steps are handled in main right after the fault name is resolved, in the same style as the other failures there: a message on standard error and exit code 1. That happens before the signals are blocked. The steps are kept as text first and converted in that loop, so CLI11 only has to collect strings in the order given, as it already collects the functions of --affect.

A test should pin down the order of the steps and the return to good answers: with silence:2, the first two commands get nothing and the third gets a valid data frame. It should also send an unselected function between two steps and check that the next selected command still gets the pending one. The parser deserves cases for silence:0, split:, an unknown name and refuse-sale, all ending with exit code 1. A run with --fault-rate and a fixed --seed should give the same pattern as before, which guards the order of the draws.

@@ -19,6 +19,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,78 @@
     "  split            send the data frame in two pieces 200 ms apart\n"
     "  empty-field3     answer with the reply's third field emptied\n"
     "  refuse-sale      refuse sales with 06010 and text after a sixth \"|\"\n"
-    "With --recover, a bad-checksum or unknown-control answer is followed 200 ms later by the good one.";
+    "With --recover, a bad-checksum or unknown-control answer is followed 200 ms later by the good one.\n"
+    "\n"
+    "Scripts (--script), for tests that need a given sequence of faults:\n"
+    "Each step is NAME[:COUNT[:DELAY_MS]]: a fault mode, the number of commands it applies to (1 if left\n"
+    "out) and the delay before the answer to each of them (0 if left out). The steps are used in order,\n"
+    "and commands after the last step get the good answer without delay. The name \"none\" gives a step\n"
+    "without a fault; refuse-sale cannot be a step. Functions left out by --affect use up no step.\n"
+    "For example, a device that misses two commands and answers the third one slowly:\n"
+    "  vsat-sim --script silence:2 none:1:1500";
 
 enum class TFault { None, Silence, BadChecksum, UnknownControl, AckBefore, Split, EmptyField3, RefuseSale };
+
+// The names used on the command line and in the log.
+constexpr std::pair<const char*, TFault> kFaults[] = {
+    {"none", TFault::None},
+    {"silence", TFault::Silence},
+    {"bad-checksum", TFault::BadChecksum},
+    {"unknown-control", TFault::UnknownControl},
+    {"ack-before", TFault::AckBefore},
+    {"split", TFault::Split},
+    {"empty-field3", TFault::EmptyField3},
+    {"refuse-sale", TFault::RefuseSale},
+};
+
+std::string FaultName(TFault fault) {
+    for (const auto& [name, value] : kFaults) {
+        if (value == fault) {
+            return name;
+        }
+    }
+    return "none";
+}
+
+// One step of --script: the fault and the delay given to count commands in a row.
+struct TStep {
+    TFault fault = TFault::None;
+    int delayMs = 0;
+    int count = 1;
+};
+
+// Accepts one to six decimal digits and nothing else, so the value always fits an int.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads NAME[:COUNT[:DELAY_MS]]; false if the text is anything else, the count is 0 or the fault
+// cannot be a step.
+bool ParseStep(const std::string& text, TStep& step) {
+    std::size_t first = text.find(':');
+    std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (first != std::string::npos &&
+        (!ParseNumber(text.substr(first + 1, second - first - 1), step.count) || step.count == 0)) {
+        return false;
+    }
+    if (second != std::string::npos && !ParseNumber(text.substr(second + 1), step.delayMs)) {
+        return false;
+    }
+    const std::string name = text.substr(0, first);
+    for (const auto& [known, fault] : kFaults) {
+        if (name == known) {
+            step.fault = fault;
+            // The device refuses either all sales or none, so this fault cannot change between
+            // commands.
+            return fault != TFault::RefuseSale;
+        }
+    }
+    return false;
+}
 
 // An empty affected set means every function. A faultRate of 1.0 applies the fault to every
 // affected command without drawing a random number.
@@ -64,6 +135,10 @@
     double faultRate = 1.0;
     unsigned seed = 0;
     std::set<std::string> affected;
+    // The steps of --script as given, and parsed by main. An empty script means fault, delayMs and
+    // faultRate decide.
+    std::vector<std::string> scriptText;
+    std::vector<TStep> script;
     bool quiet = false;
     TDeviceOptions device;
 };
@@ -238,19 +313,16 @@
             }
         }
         Log("seq " + std::to_string(frame.sequence) + " <- " + Printable(shown));
-        // When the rate is below 1, one number is drawn per command whose function is in the set,
-        // so the same seed and commands give the same choices.
-        bool affected = (FOptions.affected.empty() || FOptions.affected.count(answer.function) != 0) &&
-                        (FOptions.faultRate >= 1.0 || FChance(FRandom) < FOptions.faultRate);
-        // The delay applies only to affected commands, and a signal during it ends the run.
-        if (affected && FOptions.delayMs > 0 && !Pause(FOptions.delayMs)) {
+        const TStep step = NextStep(answer.function);
+        // A signal during the delay ends the run.
+        if (step.delayMs > 0 && !Pause(step.delayMs)) {
             return false;
         }
-        TFault fault = affected ? FOptions.fault : TFault::None;
+        const TFault fault = step.fault;
         std::string reply = fault == TFault::EmptyField3 ? EmptyThirdField(answer.reply) : answer.reply;
         // The reply echoes the command's sequence byte.
         std::string data = DataFrame(frame.sequence, reply);
-        Log("-> " + Printable(reply) + (fault != TFault::None ? " [" + FOptions.faultName + "]" : ""));
+        Log("-> " + Printable(reply) + (fault != TFault::None ? " [" + FaultName(fault) + "]" : ""));
         // refuse-sale is carried out by TDevice on every sale through refuseSales, whatever
         // --affect and --fault-rate say. Here it falls to the default branch and only tags the log
         // line, just like empty-field3, whose change was made above.
@@ -295,6 +367,34 @@
         }
     }
 
+    // The fault and the delay for one command of this function. Called once per command, because it
+    // uses up a random number or a place in the script.
+    TStep NextStep(const std::string& function) {
+        TStep step;
+        if (!FOptions.affected.empty() && FOptions.affected.count(function) == 0) {
+            return step;
+        }
+        if (FOptions.script.empty()) {
+            // When the rate is below 1, one number is drawn per command whose function is in the
+            // set, so the same seed and commands give the same choices.
+            if (FOptions.faultRate >= 1.0 || FChance(FRandom) < FOptions.faultRate) {
+                step.fault = FOptions.fault;
+                step.delayMs = FOptions.delayMs;
+            }
+            return step;
+        }
+        // After the last step every command gets the good answer without delay.
+        if (FStep == FOptions.script.size()) {
+            return step;
+        }
+        step = FOptions.script[FStep];
+        if (++FStepServed == step.count) {
+            ++FStep;
+            FStepServed = 0;
+        }
+        return step;
+    }
+
     // With --recover the good answer follows the faulty one once the line has been quiet long enough
     // for the library to take them as two deliveries.
     bool Recover(const std::string& data) {
@@ -322,6 +422,9 @@
     // runs.
     std::mt19937 FRandom{FOptions.seed};
     std::uniform_real_distribution<double> FChance{0.0, 1.0};
+    // The current step of the script and how many commands it has already been given to.
+    std::size_t FStep = 0;
+    int FStepServed = 0;
 };
 
 }  // namespace
@@ -356,25 +459,33 @@
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the draws of --fault-rate")->capture_default_str();
+    CLI::Option* script = app.add_option(
+        "--script", options.scriptText,
+        "Steps NAME[:COUNT[:DELAY_MS]] given in order to the affected commands (see above, repeatable)");
+    // Each step has its own fault and delay, and nothing is drawn at random.
+    for (const char* other : {"--fault", "--delay-ms", "--fault-rate"}) {
+        script->excludes(app.get_option(other));
+    }
     app.add_flag("--quiet", options.quiet, "Log nothing on standard error");
     // On --help or a bad option, the macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
     // The IsMember check guarantees a match, so options.fault always leaves this loop set.
-    const std::pair<const char*, TFault> faults[] = {
-        {"none", TFault::None},
-        {"silence", TFault::Silence},
-        {"bad-checksum", TFault::BadChecksum},
-        {"unknown-control", TFault::UnknownControl},
-        {"ack-before", TFault::AckBefore},
-        {"split", TFault::Split},
-        {"empty-field3", TFault::EmptyField3},
-        {"refuse-sale", TFault::RefuseSale},
-    };
-    for (const auto& [name, fault] : faults) {
+    for (const auto& [name, fault] : kFaults) {
         if (options.faultName == name) {
             options.fault = fault;
         }
+    }
+    for (const std::string& text : options.scriptText) {
+        TStep step;
+        if (!ParseStep(text, step)) {
+            std::fprintf(stderr,
+                         "vsat-sim: bad --script step \"%s\": expected NAME[:COUNT[:DELAY_MS]] with a "
+                         "fault mode other than refuse-sale\n",
+                         text.c_str());
+            return 1;
+        }
+        options.script.push_back(step);
     }
     // Refused sales are decided inside the device, so the device's options carry this setting.
     options.device.refuseSales = options.fault == TFault::RefuseSale;
